The start tests cannot tell when the start sequence runs. The check that showing the main window again repeats nothing compares start times from a clock that never moves, so a second run of FormShow would pass it unnoticed. The start time tests also use one moment for creating the window and for starting it, so a time taken too early looks right.

Please make the tests pin down that the start happens at the first show and not at creation, that it runs while the window is still hidden, also when it fails, and that a later show does not repeat it.

The weakest spot is the end of the test that shows the main window through `Application`. It stores `Form1->startTime()`, hides and shows the window, and compares the start time again under a comment that says `FormShow` runs once. The clock behind that form is a `FixedClock`, whose `now()` returns the same `m_moment` at every call. A second `FormShow` would read the same moment and store the same value, so this check cannot fail for the reason it names.

With values, suppose the clock stands at 10:15:30 and `Form1->show()` wrongly runs the start again. Under the present lines the second start time is 10:15:30 once more, `EXPECT_EQ` compares two equal doubles, and the test passes. If the clock moves on by 3600 seconds between `hide()` and `show()`, the repeated start stores 11:15:30, which is about 0.0417 days more, and the comparison fails as it should.

The start time test has the same blind spot from another side. It builds `FixedClock clock(c.now)`, creates the form and calls `FormShow` with no movement in between. A window that took its start time during construction would give the expected value just as well. I want the two moments to differ, so that only the time at which `FormShow` runs can satisfy the expectation.

For that I let `FixedClock` be moved by the test with an `advance` function that takes seconds. A separate moving clock would work too, but the tests on `StartFolder` already use `FixedClock`, and it still returns one moment until it is told otherwise. Expected values can therefore still be written down by hand. A clock that ticks at each reading would be worse, because the result would then depend on how often the program reads it. The class comment promises the same moment at each call, so it has to mention the movement now.

In the start time test I create the clock one hour before `c.now` and advance it by 3600 seconds just before `FormShow`. For a case at 10:15:30 the window is created at 09:15:30 and started at 10:15:30. Under the new lines a start time taken at creation is an hour too small, far outside the tolerance of 1e-9 days. The expected values and the tolerance stay as they are, so the rounding behaviour is tested exactly as before.

In the test of the second show I also change the current folder to `Lehrpult/word-import`, with a hyphen, before showing the window again. That is a folder the start refuses, so a repeated `FormShow` would ask the application to end and log a message. I compare the start time, the base folder and the whole log with their earlier values, and I expect the window to be visible and `terminateRequested()` to be false. The folder matters because it catches a rerun that skips the time step but judges the folder again.

This test does not set German formats before its first show, so the start time probably passes through the machine's regional date text. That does no harm, because the check only compares the value with itself, and a shift of one hour should be visible in any usual long time format. Where I expect a written value, I set `kGerman` first.

The other open question is whether the window is still hidden while the start runs. The main window is documented to run `FormShow` before it becomes visible, so that the start's messages come first. Checking visibility after `showMainWindow()` returns cannot prove that order, because by then the window is open either way. The test has to look at the window from inside the start, and the reading of the clock is a natural place for it: the test with the failing clock already relies on `FormShow` reading the time.

So `FixedClock` also gets an optional function, `onRead`, that it calls at each reading. A new test collects `isVisible()` there while `showMainWindow()` runs. It expects at least one reading and none with a visible window. Without the demand for at least one reading, an empty list would pass and prove nothing. The same test advances the clock by an hour after the application is created and expects 11:15:30, which pins the moment on the route through `Application` as well as on the direct call.

The failing start deserves the same question, because there the user sees an error message before the window opens. `ScriptedUi` calls its `echo` function with every recorded line, so I record the window's visibility at that point and expect exactly one entry, false. I also expect `startTime()` to be 0.0 and `dataFolder()` to be empty. The exception leaves before a time can be stored, and the folders come later. I leave out whether a later show retries a failed start, since that is a separate decision.

Both functions refer to local variables of the test, while the clock and the user interface belong to the fixture and live longer. I therefore reset them to `nullptr` right after `showMainWindow()`, so that nothing called during the destruction of `Application` can reach a list that is already gone. `std::function` needs its standard header, which I include for the clock's new member.

Finally, the test inside `word_import` should state the condition before the start. After construction and before `FormShow`, both folders are empty, the start time is 0.0 and `help()` is null, as the window documents for the time before its start. This makes the later folder checks evidence for `FormShow` itself and not for the constructor. No existing expectation is weakened, and the program needs no change, since the tests only state behaviour it already documents.

@@ -29,15 +29,28 @@
 #include "platform/richedit/rich_edit.h"
 #include <QToolButton>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Gives the same moment at each call, so the expected start time can be written down as a value.
+// Gives the same moment at each call until the test moves it on, so the expected start time can be
+// written down as a value. Moving it between two steps shows which of them read the time.
 class FixedClock : public Clock {
 public:
     explicit FixedClock(QDateTime moment) : m_moment(std::move(moment)) {}
-    QDateTime now() const override { return m_moment; }
+    QDateTime now() const override
+    {
+        if (onRead)
+            onRead();
+        return m_moment;
+    }
+
+    void advance(qint64 seconds) { m_moment = m_moment.addSecs(seconds); }
+
+    // Called at each reading, so that a test can look at the window at that very moment.
+    std::function<void()> onRead;
 
 private:
     QDateTime m_moment;
@@ -239,6 +252,11 @@
     // and not the one above "texte".
     const QString root = enter(QStringLiteral("Lehrpult/word_import/texte"));
     TForm1 form(m_ui, m_clock);
+    // Creating the window fixes nothing yet; all of this is the work of FormShow.
+    EXPECT_TRUE(form.baseFolder().isEmpty());
+    EXPECT_TRUE(form.dataFolder().isEmpty());
+    EXPECT_EQ(form.startTime(), 0.0);
+    EXPECT_EQ(form.help(), nullptr);
     form.dateTimeFormats = kGerman;
     form.FormShow();
     const QChar sep = QDir::separator();
@@ -267,9 +285,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now.toString(Qt::ISODateWithMs).toStdString());
-        FixedClock clock(c.now);
+        // The window is created an hour before the start, so a time taken at its creation would
+        // be an hour too early.
+        FixedClock clock(c.now.addSecs(-3600));
         TForm1 form(m_ui, clock);
         form.dateTimeFormats = kGerman;
+        clock.advance(3600);
         form.FormShow();
         // The tolerance of 1e-9 days is about 0.09 milliseconds: enough for the rounding of a
         // double, far too little for leftover milliseconds.
@@ -329,11 +350,40 @@
     EXPECT_FALSE(Form2->isVisible());
     EXPECT_FALSE(Form2->REL->isVisible());
     EXPECT_FALSE(Form2->RER->isVisible());
-    // FormShow runs once: showing the window again repeats nothing.
+    // FormShow runs once: showing the window again repeats nothing. By then the clock is an hour
+    // on and the current folder is one the start refuses, so a second run could not go unnoticed.
     const TDateTime start = Form1->startTime();
+    const QString base = Form1->baseFolder();
+    const QStringList log = m_ui.log;
     Form1->hide();
+    m_clock.advance(3600);
+    enter(QStringLiteral("Lehrpult/word-import"));
     Form1->show();
+    EXPECT_TRUE(Form1->isVisible());
+    EXPECT_FALSE(Form1->terminateRequested());
     EXPECT_EQ(Form1->startTime(), start);
+    EXPECT_EQ(Form1->baseFolder(), base);
+    EXPECT_EQ(m_ui.log, log);
+}
+
+TEST_F(StartFolder, FormShowRunsAtTheFirstShowWhileTheWindowIsStillHidden)
+{
+    enter(QStringLiteral("Lehrpult/word_import"));
+    Application application(m_ui, m_clock);
+    application.form1().dateTimeFormats = kGerman;
+    // The start must take the time of the show and not the one of the creation.
+    m_clock.advance(3600);
+    QList<bool> visibleAtReading;
+    m_clock.onRead = [&] { visibleAtReading.append(application.form1().isVisible()); };
+    EXPECT_TRUE(application.showMainWindow());
+    // The clock outlives the list, so it must not keep the reference.
+    m_clock.onRead = nullptr;
+    EXPECT_TRUE(application.form1().isVisible());
+    // Without a reading the second check would hold for an empty list and show nothing.
+    EXPECT_FALSE(visibleAtReading.isEmpty());
+    EXPECT_FALSE(visibleAtReading.contains(true));
+    EXPECT_NEAR(application.form1().startTime(),
+                toTDateTime(QDateTime(QDate(2026, 12, 18), QTime(11, 15, 30))), 1e-9);
 }
 
 TEST_F(StartFolder, AnErrorInFormShowIsShownAndTheWindowStillOpens)
@@ -346,12 +396,21 @@
         QDateTime now() const override { throw PlatformError(QStringLiteral("Uhr nicht lesbar")); }
     } clock;
     Application application(m_ui, clock);
+    // Notes for each recorded line whether the window was already open.
+    QList<bool> visibleAtMessage;
+    m_ui.echo = [&](const QString&) { visibleAtMessage.append(application.form1().isVisible()); };
     // Unlike a wrong folder, an error in the start does not end the program: the result is still
     // true and the window opens.
     EXPECT_TRUE(application.showMainWindow());
     EXPECT_TRUE(application.form1().isVisible());
     EXPECT_EQ(m_ui.log, QStringList({QStringLiteral("error: Uhr nicht lesbar")}));
+    m_ui.echo = nullptr;
+    // The message comes first and the window opens after it.
+    EXPECT_EQ(visibleAtMessage, QList<bool>{false});
+    // No time was read, so none is stored.
+    EXPECT_EQ(application.form1().startTime(), 0.0);
     // The remaining steps did not run.
+    EXPECT_TRUE(application.form1().dataFolder().isEmpty());
     EXPECT_TRUE(application.form1().baseFolder().isEmpty());
 }
 
